The meter art paints its gradients by hand. For six gradients on the needle meter's face, its cover and the clip LED, the drawing code creates a cairo pattern, adds colour stops channel by channel, sets it as the source, fills, and then has to remember to destroy it. The drawing itself gets lost in this bookkeeping, and a forgotten destroy would leak a pattern. Please remove the repetition so that each of these places states only its shape, its gradient's geometry and its colours. The bitmaps must come out exactly as they do today.

The face, the cover and the clip LED contain six gradient fills that all follow the same sequence. Each one creates a linear or radial cairo_pattern_t, adds two or three stops, calls cairo_set_source and cairo_fill, and ends with cairo_pattern_destroy. Only the path, the geometry and the stops differ between them. The last three calls are identical every time.

The cause is that cairo offers no single call for this, and the file has no helper of its own for it. As a result, ownership of the pattern is handled by hand in each place. In drawMeterFace and drawMeterCover a single variable g is also reassigned to a new pattern after the previous one is destroyed. If someone adds a gradient between two existing ones and forgets the destroy, the old pointer is overwritten and the pattern leaks without any visible sign.

The stops are awkward as well. The face's radial gradient spells out colour::faceLight.r, colour::faceLight.g and colour::faceLight.b, and then does the same for colour::faceEdge. The LED lens unpacks core and edge in the same way. Rgb already groups these three channels, so a stop should be able to take an Rgb directly.

I add a small Stop struct with an offset, an Rgb and an alpha that defaults to 1.0, and a function fillGradient that takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source, fills the current path and destroys the pattern. Each caller builds its path first and then passes the cairo_pattern_create_linear or cairo_pattern_create_radial call as an argument. The pattern therefore never gets a name at the call site, and nothing is left there to free.

I considered using the existing fillVertical from paint.h instead, but it does not fit. It runs straight down between two colours with a single alpha for the whole fill. The bezel's shade on the card fades from alpha 0.45 to 0.0, the cover plate has three stops, the sheen and the hub run diagonally, and the card and the lens are radial. Another option is a unique_ptr with a deleter, in the style of Surface and Context. That would solve the ownership problem, but the stops, the source call and the fill would still be repeated in every place.

The helper always calls cairo_pattern_add_color_stop_rgba, while four of the six gradients use cairo_pattern_add_color_stop_rgb today. This makes no difference to the result, because the rgb call defines an opaque stop, which is the same as the rgba call with alpha 1.0. The default value in Stop supplies exactly that, so opaque gradients need not mention alpha, while the shade and the sheen state theirs.

Take the bezel's shade as an example. Today it adds the colour 0.2, 0.12, 0.0 at offset 0 with alpha 0.45 and again at offset 1 with alpha 0.0, over the line from y = 0 to y = 6. With the helper, the stops are {0, {0.2, 0.12, 0.0}, 0.45} and {1, {0.2, 0.12, 0.0}, 0.0}, so cairo receives the same two calls with the same numbers. Halfway down, at y = 3, the alpha is 0.225 both before and after. For the dark lens, core is hex(0x6A2A22), which is about 0.416, 0.165, 0.133. Today those channels are passed one at a time with an implied alpha of 1; the helper passes the same three values with an explicit 1.0.

The order of some calls does change. For the card, the bezel's shade, the sheen and the lens, the pattern used to be created before the path, and now it is created after the path is complete. Creating a pattern does not touch the context, so the current path is unaffected. cairo_fill still consumes the path as before, and the context still keeps its own reference to the source after the destroy. If cairo cannot allocate a pattern, it returns one in an error state, and the helper passes it through the same sequence of calls as today.

The helper belongs in the file's unnamed namespace, next to polar and arc, because this file is the only place I am changing. Other pieces of the art may well contain the same sequence, but moving the helper to paint.h would be a separate decision. The list of stops is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The signatures of drawMeterFace, drawMeterCover and drawClipLed stay as they are.

Since no output should change, the most useful check is a comparison of pixels: generate both faces, both covers and both LED strips before and after, and require identical data. The sheen and the bezel's shade deserve the closest look, because they are the two gradients whose stops carry an alpha below 1, so a swapped or dropped argument would show there first. The LED strip matters too, because its gradient is drawn once per state inside the loop, with a different core and edge each time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qeb::art {
 namespace {
@@ -30,6 +31,23 @@
     y = kPivotY - r * std::sin(a);
 }
 
+struct Stop {
+    double offset;
+    Rgb c;
+    double alpha = 1.0;
+};
+
+// Fills the current path with the gradient `g`, given without stops, after
+// adding `stops` to it. Takes `g` over and destroys it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.offset, s.c.r, s.c.g, s.c.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 void arc(cairo_t* cr, double r, double fromdB, double todB)
 {
     // Counter-clockwise angles fall as the dB rise: cairo's arc runs
@@ -44,14 +62,9 @@
 {
     const double w = e.width, h = e.height;
     // Warm backlit card: brightest low in the middle, where the lamp sits.
-    cairo_pattern_t* g = cairo_pattern_create_radial(kPivotX, 62, 4, kPivotX, 62, 92);
-    cairo_pattern_add_color_stop_rgb(g, 0, colour::faceLight.r, colour::faceLight.g, colour::faceLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, 0.96, 0.89, 0.70);
-    cairo_pattern_add_color_stop_rgb(g, 1, colour::faceEdge.r, colour::faceEdge.g, colour::faceEdge.b);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_radial(kPivotX, 62, 4, kPivotX, 62, 92),
+                 {{0, colour::faceLight}, {0.55, {0.96, 0.89, 0.70}}, {1, colour::faceEdge}});
 
     // Red zone above 0 dB, then the scale line below it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -94,25 +107,17 @@
     text(cr, "VU", kPivotX, 44, 11, Face::bold, colour::scale, Align::centre, 1);
 
     // The bezel's shade falling on the card, strongest at the top.
-    g = cairo_pattern_create_linear(0, 0, 0, 6);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.12, 0.0, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.12, 0.0, 0.0);
     cairo_rectangle(cr, 0, 0, w, 6);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, 0, 6),
+                 {{0, {0.2, 0.12, 0.0}, 0.45}, {1, {0.2, 0.12, 0.0}, 0.0}});
     sideShades(cr, w, h, 4, {0.2, 0.12, 0.0}, 0.3);
     // A faint sheen of the glass over the upper part.
-    g = cairo_pattern_create_linear(0, 0, w * 0.4, h * 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w * 0.7, 0);
     cairo_line_to(cr, 0, h * 0.55);
     cairo_close_path(cr);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, w * 0.4, h * 0.6),
+                 {{0, {1, 1, 1}, 0.16}, {1, {1, 1, 1}, 0.0}});
 }
 
 void drawMeterCover(const ArtEntry& e, cairo_t* cr)
@@ -144,13 +149,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
     plate(0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.30, 0.26, 0.22);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.16, 0.135, 0.115);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.07, 0.06, 0.05);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(0, 3, 0, h),
+                 {{0, {0.30, 0.26, 0.22}}, {0.35, {0.16, 0.135, 0.115}}, {1, {0.07, 0.06, 0.05}}});
     // Lit top edge.
     const double half = std::acos((w / 2) / R);
     cairo_new_path(cr);
@@ -161,12 +161,8 @@
     // The hub that holds the needles.
     circleShadow(cr, kPivotX, pivotY + 0.8, 3.2, 1.2, 0.5);
     cairo_arc(cr, kPivotX, pivotY, 3.2, 0, 2 * kPi);
-    g = cairo_pattern_create_linear(kPivotX - 3, pivotY - 3, kPivotX + 3, pivotY + 3);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.85, 0.8, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.31, 0.27);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(kPivotX - 3, pivotY - 3, kPivotX + 3, pivotY + 3),
+                 {{0, {0.85, 0.8, 0.72}}, {1, {0.35, 0.31, 0.27}}});
     text(cr, left ? "left" : "right", left ? 24 : w - 24, 17, 7, Face::bold, colour::trayLegend, Align::centre, 1,
          0.8);
 }
@@ -194,13 +190,8 @@
             core = hex(0x6A2A22);
             edge = hex(0x2E0C08);
         }
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx - 0.6, cy - 0.8, 0.3, cx, cy, 4);
-        cairo_pattern_add_color_stop_rgb(g, 0, core.r, core.g, core.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
         cairo_arc(cr, cx, cy, 3.9, 0, 2 * kPi);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillGradient(cr, cairo_pattern_create_radial(cx - 0.6, cy - 0.8, 0.3, cx, cy, 4), {{0, core}, {1, edge}});
         // Glint.
         cairo_arc(cr, cx - 1.3, cy - 1.5, 1.1, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 1, 1, 1, state == 0 ? 0.7 : 0.45);
